When a filter is typed in the repository sidebar, the file rows that remain look exactly as they did without one. In the flat list, where a file may be listed because of its name, its folder or the two together, the reader has to search each row for the reason.

File rows should mark where the filter's text stands in the name and, if the row has one, in the folder line, ignoring case. A match that is cut off when the text is shortened should still leave a mark, and the marks should follow the filter as it changes.

The delegate's paint draws a file row in two steps. It elides the last part of row->path in the middle and draws it at 13 pixels in the palette's text colour. If showsDirectory says so, it then elides the rest of the path at the left and draws it at 11 pixels in the secondary colour. Neither step looks at the filter, so a filtered row is painted the same as an unfiltered one.

This hurts most in the flat list, where one row carries both name and folder. Take "src/app/main.cpp" with the filter "app": the name "main.cpp" doesn't explain the row at all, and the reason sits in the small second line. The information needed to point at it is at hand, because the delegate already holds a reference to the review model and that model offers repositoryFilter().

I read the filter from the model at paint time and don't store a copy in the delegate. The comment on model_ says that the list mode and the collapsed directories are read in just this way, so the filter becomes a third value of the same sort, and that comment has to name it. A setter modelled on setChanged would be a second place to keep in step with the model for no gain.

The next question is what text to search. Searching the name and the folder separately is the obvious route, but it misses a filter that spans the slash. With "app/main", neither "src/app" nor "main.cpp" contains the whole text, although the path does. So I join the two as they are displayed, search the joined text once, and then hand each line the share of every match that falls inside it.

With "src/app/main.cpp" and the filter "app/main", the match starts at position 4 and is 8 characters long. The folder takes positions 0 to 6, so its share starts at 4 and has length 3, which is "app". The name begins at position 8, so its share starts at 0 and has length 4, which is "main". Today both lines are drawn plain; afterwards "app" and "main" each have a fill behind them. With the filter "MAIN", the folder has no share and the name gets "main", since the search ignores case.

PathOutlineIndex::rows asks about items with their path already shortened below the common root, and a file row carries that same shortened path, so row->path is the right thing to search. How the model compares the filter with it is probably a case-insensitive substring test, but that still has to be checked. If it differs in some detail, the result is a missing or an extra mark, never a wrong list, because painting decides nothing about which rows exist.

I search the text after GitPathBytes::shown and not the stored path. Positions found in the stored path could shift once the name is converted for display, and the marks would then sit beside the letters they belong to. Converting the name and the folder first and joining the results keeps every position valid for the strings that are drawn.

Elision is the hard part, because matches are positions in the full text while the row may show a shortened one. I don't want to look for the ellipsis character, since a name may contain one itself and a font without it may get three dots. Instead I compare the drawn text with the full text from both ends. What agrees at the front is the kept head, what agrees at the back is the kept tail, and whatever lies between them in the drawn text stands for the hidden part.

Suppose "GitReviewViewModelTests.cpp" is drawn as "GitRev…sts.cpp". The head is 6 characters, the tail is 7, and positions 6 to 19 of the full name are hidden. The filter "model" matches positions 13 to 17, entirely inside the hidden part, so the ellipsis is marked and the reader knows to look at the full name. The filter "tests" matches positions 18 to 22, so the ellipsis is marked together with the "sts" that survives. Searching the elided string alone would be shorter, but it would leave both of these rows without a mark.

For the look of a mark I choose a faint fill in the colour of the line itself. The accent colour already says that a file belongs to the review, and a selected row is filled with it too, so a translucent accent could be misread or disappear. The text's own colour stands out wherever the text is readable. The fill goes in before drawText, and the text keeps its font, pen, rectangle and alignment, so letters don't move when a filter is typed. Bold letters would change the width and with it the elision.

The fill needs horizontal positions. Adding up the width of the characters before a match only works for text that runs from left to right. QTextLayout lays the line out and cursorToX gives the position of a character in either direction, so I take both ends from there and normalise the rectangle, because the end lies left of the start in right-to-left text. This needs the QTextLayout header, which comes from the Qt GUI module that QPainter already belongs to.

Repainting needs care as well. Field::repositoryFilter now leads only to refresh(), and a reset of the rows comes with repositoryRowsChanged, which probably stays silent when the filter changes but the rows don't. Going from "ma" to "mai" can leave the same files in place while the marks have to grow by a letter. I therefore give that field its own case, which calls refresh() as before and then updates the list's viewport, in the way the collapsed directories do.

Some things stay as they are. With an empty filter the search returns no matches, the layout is never built, and both lines are drawn as today. Folder rows go through the shared ReviewRowDelegate::paintDirectoryRow, and I leave that drawing alone; the marks belong to the files. In the grouped and tree modes a file row has no folder line, so only the name's share of a match is used there. Repeated matches are all marked, without overlaps, so the filter "aa" in "aaa" marks the first two letters.

A test can render a row of the list into an image with and without a filter and compare the area behind the name. It should pin down a match in the name, one in the folder line, one across the slash that marks both lines, and one that differs in case. A narrow list should show a mark on the ellipsis when the match is hidden, and an empty filter should give the same image as before. One more case should change the filter while the rows stay equal and expect the marks to follow.

@@ -6,13 +6,15 @@
  * follow from the signals it sends back. The shared flag applyingSelection_ separates the two
  * directions, so a selection set by code isn't reported as the user's choice. Names are passed
  * through GitPathBytes::shown for display, while lookups and model calls use the ids and paths as
- * stored.
+ * stored. The filter's text is looked for in the names as shown, so that the marks the delegate
+ * paints behind it in a file's row sit under the right letters.
  */
 #include "ReviewWindow/RepositorySidebar.h"
 
 #include <QtCore/QAbstractListModel>
 #include <QtCore/QUrl>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -99,6 +101,85 @@
 };
 
 namespace {
+
+// A stretch of a text that gets a mark behind it.
+struct MarkedRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Every place where `filter` stands in `text`, in order, without overlaps and ignoring case. An
+// empty filter gives none.
+QList<MarkedRange> filterMatches(const QString& text, const QString& filter)
+{
+    QList<MarkedRange> matches;
+    if (filter.isEmpty())
+        return matches;
+    qsizetype at = text.indexOf(filter, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        matches.append(MarkedRange { at, filter.size() });
+        at = text.indexOf(filter, at + filter.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// What of `matches` falls into the part of the text that begins at `start` and is `length` long,
+// counted from the beginning of that part.
+QList<MarkedRange> matchesWithin(const QList<MarkedRange>& matches, qsizetype start, qsizetype length)
+{
+    QList<MarkedRange> parts;
+    for (const MarkedRange& match : matches) {
+        const qsizetype from = std::max(match.start, start);
+        const qsizetype to = std::min(match.start + match.length, start + length);
+        if (from < to)
+            parts.append(MarkedRange { from - start, to - from });
+    }
+    return parts;
+}
+
+// Draws one line of text, elided to the width of `rect`, with a faint fill in the text's own
+// colour behind the matches, which are positions in the whole `text`. That colour shows wherever
+// the text is readable, on a selected row too, and isn't mistaken for the accent of the review.
+void drawMarkedText(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color, const QString& text,
+    Qt::TextElideMode mode, const QList<MarkedRange>& matches)
+{
+    const QString drawn = QFontMetrics(font).elidedText(text, mode, rect.width());
+    if (!matches.isEmpty()) {
+        // The drawn text is compared with the whole one from both ends to find what the elision
+        // kept; this holds whatever the ellipsis looks like. Without elision all of it is head.
+        qsizetype head = 0;
+        while (head < drawn.size() && head < text.size() && drawn[head] == text[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < drawn.size() - head && tail < text.size() - head
+            && drawn[drawn.size() - 1 - tail] == text[text.size() - 1 - tail])
+            ++tail;
+        const qsizetype tailStart = drawn.size() - tail;
+        QList<MarkedRange> marks = matchesWithin(matches, 0, head);
+        // A match in the hidden part marks the ellipsis that stands for it.
+        if (!matchesWithin(matches, head, text.size() - tail - head).isEmpty())
+            marks.append(MarkedRange { head, tailStart - head });
+        const QList<MarkedRange> tailMatches = matchesWithin(matches, text.size() - tail, tail);
+        for (const MarkedRange& match : tailMatches)
+            marks.append(MarkedRange { tailStart + match.start, match.length });
+
+        QTextLayout layout(drawn, font);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        QColor fill = color;
+        fill.setAlphaF(0.2f);
+        for (const MarkedRange& mark : marks) {
+            // In right-to-left text the end lies left of the start, hence normalized.
+            const QPointF from(rect.left() + line.cursorToX(int(mark.start)), rect.top() + 1);
+            const QPointF to(rect.left() + line.cursorToX(int(mark.start + mark.length)), rect.top() + rect.height() - 1);
+            painter.fillRect(QRectF(from, to).normalized(), fill);
+        }
+    }
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, drawn);
+}
 
 // Paints the rows and sets their height. It casts the index's model to RepositoryRowModel
 // unchecked, so it must not be installed on a view with another model, such as a proxy.
@@ -175,21 +256,24 @@
         const int textLeft = left + 28;
         // A deeply nested row in a narrow sidebar would otherwise give a negative width.
         const int width = std::max(0, right - textLeft);
+        // The filter is looked for in the folder and the name together, so that "app/main" marks
+        // "app" in the folder line and "main" in the name of "src/app/main.cpp".
+        const QString name = GitPathBytes::shown(row->path.section(QLatin1Char('/'), -1));
+        const QString folder = GitPathBytes::shown(row->path.section(QLatin1Char('/'), 0, -2));
+        const QString shownPath = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+        const QList<MarkedRange> matches = filterMatches(shownPath, model_.repositoryFilter());
         QFont nameFont = option.font;
         nameFont.setPixelSize(13);
-        painter->setFont(nameFont);
-        painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(QRect(textLeft, rect.top() + 4, width, 18), Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetrics(nameFont).elidedText(GitPathBytes::shown(row->path.section(QLatin1Char('/'), -1)), Qt::ElideMiddle, width));
+        drawMarkedText(*painter, QRect(textLeft, rect.top() + 4, width, 18), nameFont,
+            option.palette.color(QPalette::Text), name, Qt::ElideMiddle,
+            matchesWithin(matches, shownPath.size() - name.size(), name.size()));
         if (showsDirectory(*row)) {
             QFont small = option.font;
             small.setPixelSize(11);
-            painter->setFont(small);
-            painter->setPen(secondary);
-            // Takes all but the last part, "src/app" for "src/app/main.cpp", and cuts at the left
+            // Shows all but the last part, "src/app" for "src/app/main.cpp", and cuts at the left
             // so that the folders nearest to the file stay readable.
-            painter->drawText(QRect(textLeft, rect.top() + 22, width, 14), Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(small).elidedText(GitPathBytes::shown(row->path.section(QLatin1Char('/'), 0, -2)), Qt::ElideLeft, width));
+            drawMarkedText(*painter, QRect(textLeft, rect.top() + 22, width, 14), small, secondary, folder,
+                Qt::ElideLeft, matchesWithin(matches, 0, folder.size()));
         }
         painter->restore();
     }
@@ -199,8 +283,8 @@
     void setChanged(QSet<QString> paths) { changed_ = std::move(paths); }
 
 private:
-    // Read at paint time for the list mode and the collapsed directories, so the review model must
-    // outlive the delegate.
+    // Read at paint time for the list mode, the collapsed directories and the filter, so the review
+    // model must outlive the delegate.
     const GitReviewViewModel& model_;
     QSet<QString> changed_;
 };
@@ -275,9 +359,14 @@
         case Field::trackedPaths:
         case Field::isLoadingTrackedPaths:
         case Field::trackedPathsError:
-        case Field::repositoryFilter:
         case Field::isViewingConversation:
         case Field::conversationState: refresh(); break;
+        // A longer filter may leave the same rows, yet the marks in them change; the delegate
+        // reads the filter while painting, so a repaint brings them up to date.
+        case Field::repositoryFilter:
+            refresh();
+            list_->viewport()->update();
+            break;
         // The rows may be the same, but the set of files marked as part of the review is taken
         // over in refreshRows.
         case Field::changes:
